The adapter path tests leave parts of the documented behaviour unchecked. A folder holding just one of the three adapter files is never tried, and allExist() is not tested directly. For a self-test with no script on disk, nothing shows that it answers once and without an error. Nothing shows that a self-test stays silent when its context is destroyed mid-run, or that the resources folder stops following QUENLARK_RESOURCES_DIR once it is unset. Please cover these cases, and make sure the variable is restored however the test ends, so that later tests are not affected.

The location test walks a table of five rows: all three files present, each single file missing, and none present. The three cases where exactly one file lies in the folder have no row. An implementation that got the single-file case wrong could therefore still pass. There is also no direct check of allExist(), although AdapterPaths declares it as a public function next to located().

With three files there are only eight combinations, so I prefer to enumerate them over adding three more rows by hand. An integer `present` running from 0 to 7 works as a bit set, where bit i stands for entry i of the file name list. The expected answer is then simply `present == 7`, so no second column has to be kept in step with the first. The five existing rows are all among the eight values, so no check is lost.

Two values show the difference. With `present` equal to 1, only the script is written, and both allExist() and located() have to report that the set is incomplete; the present table has no such row. With `present` equal to 6, the script is missing and the other two files exist, which is the present row `{false, true, true}` with `false` as its expected answer. The failure message now prints the integer instead of three booleans. That is shorter, and the comment above the loop tells how to read it.

The next gap is the self-test without a script. The present lines use awaitResult, check that something arrived, and expect `value()` to be false. awaitResult stops looking as soon as the first answer is in, so a second answer would go unnoticed. This matters here because a child process that cannot do its work may be reported through more than one signal, and answering twice is the typical mistake. The documented rule for a Completion is that it is called exactly once while the object that started the operation lives.

The test support already has Outcome, which counts its calls and keeps its state in a shared pointer. A late second call therefore lands in valid memory, where awaitResult would be left with a reference to a finished stack frame. So I start the operation with `outcome.completion()`, wait for the answer, run the event loop for another 100ms, and expect `calls()` to be 1. I also assert `ok()` before reading the value, because selfTest() is documented as never failing. Today an error in that place would only surface as an exception from `value()`, which says little about the cause.

The other half of the Completion rule is that nothing is called once the owning object is gone. FakeAdapter can hang, which gives me a child that is certain to be running when its context is destroyed. The new test waits until lastArguments() is no longer empty, and this happens only after the script has opened its record file. Without that wait, the context could be destroyed before the script had begun, and the test would cover a less interesting moment. After the inner scope ends, the event loop runs for 100ms and the call count must still be 0.

A check for silence can pass for the wrong reason, for instance if the fake adapter could not answer at all. So the same test then clears the hang, runs the self-test again with a living context and expects a true value, with the call count at 1. The canned status defaults to 0, which is the passing one. This second half proves that the paths, the script and the completion are all in working order, so the earlier silence cannot come from a broken setup.

The 100ms windows need a word. They can miss an unwanted call that comes later than that, but they cannot make a correct program fail, because they only watch for something that must not happen. The positive waits keep the default limit of the test support, which is generous. I do not want longer windows, since every run of the suite pays for them.

The environment test saves QUENLARK_RESOURCES_DIR in a local QByteArray and restores it in its last four lines. That works as long as control reaches those lines. An exception, or an ASSERT that someone adds later, would leave the process with a variable that points into a deleted temporary folder, and any later test in the same process would inherit it. I move the save and the restore into a small class, SavedVariable, whose destructor does what those lines do now. The distinction between a null array, meaning the variable was not set, and an empty one moves along with its comment.

For example, if the variable was unset before the test, `qgetenv` gives a null array and the destructor calls `qunsetenv`. If it held `/srv/res`, the destructor puts `/srv/res` back. Both results equal those of the present lines on the normal path, and they now also hold on an early exit. Copying is deleted, because two copies would both restore and the order of those restores would be hard to follow.

With the restore out of the way, the test can safely unset the variable itself. It first points the variable at the existing temporary folder again and checks that this folder is found, then unsets the variable and expects a different answer. I do not pin what the fallback returns. It is documented as `../share/quenlark` next to the executable, and whether that folder exists depends on how the tests are built and installed. It is enough that the answer is not the temporary folder, which rules out a value remembered from the earlier call.

The comment at the top of the file says that the last test must put the old value back itself, which stops being accurate, so it now names SavedVariable as the part that does it. No production code has to change. The new expectations rest on the documented contracts, on the fake adapter's behaviour and on what the existing checks already establish. The one thing I take on trust is that selfTest() honours the delivery rule when a running child is destroyed along with its context; the rule states it plainly, and this test is the right place to hold the code to it.

@@ -3,7 +3,7 @@
  * resources folder follows its environment variable. The location test works on real temporary
  * folders and creates the files it needs in them. The self-test cases go through a fake adapter,
  * which is told the exit status to give and afterwards reports the arguments it was started with.
- * The last test changes a process-wide variable, so it must put the old value back before it ends.
+ * The last test changes a process-wide variable; SavedVariable puts the old value back when it ends.
  */
 #include "receiver/AdapterPaths.h"
 #include "receiver/ResourcePaths.h"
@@ -25,6 +25,26 @@
 const char *const fileNames[] = {"mediaremote-adapter.pl", "MediaRemoteAdapter.framework",
                                  "MediaRemoteAdapterTestClient"};
 
+// Remembers an environment variable and puts it back at the end of the scope, however that is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 TEST(AdapterPaths, areTheThreeFilesOfAFolder)
 {
     const AdapterPaths paths(QStringLiteral("/res/adapter"));
@@ -35,29 +55,22 @@
 
 TEST(AdapterPaths, locatedOnlyWhenAllThreeExist)
 {
-    // Which of the three files lie in the adapter folder, in the order above.
-    const struct {
-        bool present[3];
-        bool located;
-    } cases[] = {
-        {{true, true, true}, true},
-        {{false, true, true}, false},
-        {{true, false, true}, false},
-        {{true, true, false}, false},
-        {{false, false, false}, false},
-    };
-    for (const auto &c : cases) {
+    // All eight combinations: bit i of `present` tells whether file i, in the order above, lies in
+    // the adapter folder.
+    for (int present = 0; present < 8; ++present) {
+        const bool complete = present == 7;
         QTemporaryDir resources;
         // The files go one level down, in "adapter", because located() is given the resources
         // folder above it and must add that name itself.
         const QString folder = resources.filePath(QStringLiteral("adapter"));
         QDir().mkdir(folder);
         for (int i = 0; i < 3; ++i) {
-            if (c.present[i])
+            if (present & (1 << i))
                 FakeAdapter::writeFile(folder + u'/' + QLatin1String(fileNames[i]), "x");
         }
         const auto located = AdapterPaths::located(resources.path());
-        EXPECT_EQ(located.has_value(), c.located) << c.present[0] << c.present[1] << c.present[2];
+        EXPECT_EQ(AdapterPaths(folder).allExist(), complete) << present;
+        EXPECT_EQ(located.has_value(), complete) << present;
         if (located) {
             EXPECT_EQ(*located, AdapterPaths(folder));
         }
@@ -90,27 +103,59 @@
     // instead of leaving its caller waiting.
     AdapterPaths missing(adapter.folder() + QStringLiteral("/nowhere"));
     QObject context;
-    const auto result = awaitResult<bool>([&](Completion<bool> done) { missing.selfTest(&context, done); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->value());
+    Outcome<bool> outcome;
+    missing.selfTest(&context, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    // Leaves time for a second answer, which must not come.
+    runEventsFor(100ms);
+    EXPECT_EQ(outcome.calls(), 1);
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_FALSE(outcome->value());
+}
+
+TEST(AdapterPaths, selfTestStaysSilentOnceItsContextIsGone)
+{
+    FakeAdapter adapter;
+    const AdapterPaths paths(adapter.folder());
+    FakeAdapter::writeFile(paths.testClient, "x");
+    adapter.answer("whatever it prints");
+    adapter.hang();
+    Outcome<bool> outcome;
+    {
+        QObject context;
+        paths.selfTest(&context, outcome.completion());
+        // The script records its arguments before it hangs, so from here on the child is running.
+        ASSERT_TRUE(waitUntil([&] { return !adapter.lastArguments().isEmpty(); }));
+    }
+    runEventsFor(100ms);
+    EXPECT_EQ(outcome.calls(), 0);
+
+    // The same run with a living context answers, so the silence above was not a broken setup.
+    adapter.hang(false);
+    QObject context;
+    paths.selfTest(&context, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.calls(), 1);
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_TRUE(outcome->value());
 }
 
 TEST(ResourcePaths, followsTheEnvironmentWhenSet)
 {
     QTemporaryDir folder;
-    // A null array means the variable was not set, which differs from set but empty; the restore
-    // below relies on that difference.
-    const QByteArray saved = qgetenv("QUENLARK_RESOURCES_DIR");
+    const SavedVariable saved("QUENLARK_RESOURCES_DIR");
     // The added "/./" names the same folder in an untidy form, so handing the variable back
     // unchanged would not equal the canonical path expected below.
     qputenv("QUENLARK_RESOURCES_DIR", folder.path().toUtf8() + "/./");
     EXPECT_EQ(ResourcePaths::resourcesFolder(), std::optional(QDir(folder.path()).canonicalPath()));
     qputenv("QUENLARK_RESOURCES_DIR", folder.filePath(QStringLiteral("missing")).toUtf8());
     EXPECT_EQ(ResourcePaths::resourcesFolder(), std::nullopt);
-    if (saved.isNull())
-        qunsetenv("QUENLARK_RESOURCES_DIR");
-    else
-        qputenv("QUENLARK_RESOURCES_DIR", saved);
+    // Once the variable is unset, the folder it named last must not be remembered.
+    const std::optional<QString> named(QDir(folder.path()).canonicalPath());
+    qputenv("QUENLARK_RESOURCES_DIR", folder.path().toUtf8());
+    EXPECT_EQ(ResourcePaths::resourcesFolder(), named);
+    qunsetenv("QUENLARK_RESOURCES_DIR");
+    EXPECT_NE(ResourcePaths::resourcesFolder(), named);
 }
 
 } // namespace
